The reentry tests can activate only the first input row, so they cannot tell an activation made while ConfigureAxis is still running from the one that started it. Check that such an activation is ignored, and that the same row can be rebound afterwards.

ActivateFirstInputRow queues an idle callback that always calls ActivateRow("inputList", 0, 0). Every activation made through it would therefore be recorded as "ConfigureAxis 0 0", and a second one would look the same as the first in the list of calls. The header of the library promises that OnInputListRowActivated does not act while the host's ConfigureAxis for an earlier activation runs. A host whose rebinding window takes no grab depends on that promise, because the person can still double-click another row behind that window.

I want the row number to be a parameter, so that the activation to be ignored is for row 1 while ConfigureAxis runs for row 0. The number can travel through the idle callback's data pointer, and ActivateFirstInputRow can stay as a call for row 0, so the steps that pass it to Do keep working. Calling ActivateRow directly from a step would be shorter. However, if the activation were wrongly accepted, gtk_main would then run inside that step and the script would probably stall there. An idle callback keeps the script ticking.

The new case needs two halves. Checking only that the nested activation is dropped would also pass if the library stopped accepting activations for good after the first one. After the rebinding window closes, the script therefore activates row 1 again and waits for a new window. A pause after the nested activation and after each closing action gives the idle callback time to run and the inner loop time to end. ConfigureAxis returns 0, so no axis has to be described again and the expected calls stay short.

For these steps the expected calls after the set-up are "ConfigureAxis 0 0", "ConfigureAxis 1 0", "SetSelectedResolution 800 600 0" and "Result 1". If the nested activation were queued and served later, "ConfigureAxis 1 0" would appear once too often. If the library stayed blocked, the second wait for the window would never finish and the script would time out.

@@ -14,17 +14,22 @@
 // what ends it.
 bool configuring, configureDone;
 
-// Activates the first input row from an idle callback, as the toolkit does
+// Activates input row `row` from an idle callback, as the toolkit does
 // for a double-click: the script itself then goes on ticking inside
 // whatever loop ConfigureAxis runs.
+void ActivateInputRow(int row)
+{
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            ActivateRow("inputList", GPOINTER_TO_INT(data), 0);
+            return FALSE;
+        },
+        GINT_TO_POINTER(row));
+}
+
 void ActivateFirstInputRow()
 {
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            ActivateRow("inputList", 0, 0);
-            return FALSE;
-        },
-        nullptr);
+    ActivateInputRow(0);
 }
 
 // A rebinding window without a grab, wired the common way.
@@ -102,6 +107,19 @@
         PressOK() },
       TypicalSetupCalls({ "ConfigureAxis 0 0", "SetSelectedResolution 800 600 0", "Result 1" }),
       {} },
+    { "Another row activated inside a ConfigureAxis that runs gtk_main, and after it",
+      [](int32_t, VelquinBool) -> VelquinBool {
+          OpenRebindWindow();
+          gtk_main();
+          return 0;
+      },
+      {},
+      { Do(ActivateFirstInputRow), WaitForRebindWindow(), Do([] { ActivateInputRow(1); }),
+        Pause(5), CloseRebindWindow(), Pause(5), Do([] { ActivateInputRow(1); }),
+        WaitForRebindWindow(), CloseRebindWindow(), Pause(5), PressOK() },
+      TypicalSetupCalls({ "ConfigureAxis 0 0", "ConfigureAxis 1 0",
+                          "SetSelectedResolution 800 600 0", "Result 1" }),
+      {} },
     { "LoadScreenSelectorWindow from ConfigureAxis",
       [](int32_t, VelquinBool) -> VelquinBool {
           OpenDialog(reentryLib);
